The archive fuzz target checks only that extraction stays inside the target folder. It never notices when the number of threads changes what is extracted, although the archive component promises that the order of events and files does not depend on it. Relative paths are only tried on one thread and plain paths only on two, so the two modes cannot be compared. Please extract every accepted input in both path forms with both thread settings. Stop the run when success or failure, the finished files with their contents, or the file and warning events disagree. Progress need not be compared.

The extraction loop runs twice per input, and the single flag `relative` decides two things at once: the path form passed to `DecompressStream` and the value of `ExtractionThreads`, which is 1 when `relative` is true and 2 otherwise. So relative paths never meet the worker thread, and plain paths never run on the calling thread alone. Both settings are touched, but only two of the four combinations are.

The larger gap is that nothing looks at the result. `DiscardOutput` adds each size to `written_`, and nothing reads that sum afterwards. `CheckingFiles` judges paths and then forgets them, and the catch block for `kelvora::Error` is empty. A worker thread that handed blocks over in the wrong order, lost a record or turned an error into a success would pass unnoticed, as long as every path stayed below `T`.

There is a clear statement to test against. The comment on `TZlibTuning` says that neither the archive's bytes nor the order of events and files depend on the number of threads, and the class comment says that events are raised on the calling thread in the order of the records. That gives me an oracle that needs no knowledge of what a given input should contain: extract the same bytes with one thread and with two, and require the same outcome.

Comparing the two existing runs would not work, because they differ in `relative` as well, and the path form probably changes the target names. I therefore run four combinations, with the one-thread run directly before the two-thread run of the same path form. A small table of `Run` values lets the loop body stay flat. The one-thread result is kept in `alone` and the next run is checked against it.

For the files, a size alone is too weak. Two swapped blocks of equal length leave the sum unchanged. Keeping the contents would make the comparison simple, but a small deflated input can inflate to a great deal of data, and the output class exists precisely to avoid storing it. A running 64-bit FNV-1a digest beside the size is enough. It works byte by byte, so it does not depend on how the writer cuts its calls, only on the bytes and their order.

Next comes the question of which name a file is recorded under. The extractor creates a file as `tempName` and then calls `replaceFile` to give it `record.target`. The temporary name may well differ from run to run, so comparing the paths passed to `create` could raise false alarms. I keep the contents in a map under the temporary name and write an entry only when `replaceFile` moves it to its final name. That also leaves half-written files out of the comparison, since they never reach that call. If `replaceFile` is given a source that was never created here, the entry holds the target name alone.

This gives `CheckingFiles` state, so the one static instance no longer fits: files finished for one input would leak into the next. Each extraction gets a fresh instance instead. The interface also demands that implementations allow calls from several threads at once, which the stateless version met for free. A mutex now guards the map and the list in `create`, `replaceFile` and `removeFile`. `finished()` takes no lock, because it is read only after `DecompressStream` has returned or thrown.

For events I record the calls before and after each file and the warnings, in one list, since their order relative to one another is part of the promise. The handler for `OnDecompressingFile` leaves its `bool&` argument alone, so it does not ask for any record to be skipped. Files go in a second list, because the statement does not say how a rename interleaves with an event. `OnProgress` keeps its counting handler and stays out of the comparison: how finely progress is reported may reasonably depend on how the work is shared.

Failures need care, because most fuzzed inputs are broken somewhere. I require both runs to agree on whether a `kelvora::Error` was thrown, since the bytes and the file system are the same. How far a failing extraction gets before it stops is another matter, and the promise speaks of order, not of that. When the runs failed, `requireSame` therefore accepts one list being the beginning of the other. When they succeeded, both lists must end together.

Take an archive with one good record `a\b` that holds five bytes. Today the one-thread run adds 5 to `written_`, the two-thread run adds 5 to another `written_`, and both numbers vanish. If the worker delivered those five bytes in the wrong order, the sums would still be 5 and the function would return 0. With the comparison in place, both relative runs should record a line such as `T\a\b, 5 bytes, digest` followed by the number. The misordered run would all but certainly carry another digest, and the process would abort with "the number of threads changes the files from number 0 on".

For the events, suppose the one-thread run collects three entries and the two-thread run only the first two of them. Today neither list exists. In future the comparison stops at index 2. If both runs failed, that is the end of the shorter list and the input is accepted. If both succeeded, the run aborts and names the events from number 2 on. An empty input gives empty lists in both runs, so it passes provided both agree on success or failure.

The cost is real: four extractions per input instead of two, plus a multiplication per inflated byte. Inputs above 1 MiB are still skipped, and typical fuzz inputs are far smaller, so I accept it. Recording strings for the events also costs some memory, but it is bounded by the number of records in the input and is released when the input is done.

I abort on a disagreement rather than throw, as the path check already does, because the fuzzer then keeps the input as a crash. The message goes to `stderr` and says whether the outcome, the events or the files differ. The path check itself stays first in `create`, `replaceFile` and `removeFile`, so an escape is still reported before anything is recorded.

To pin this down, a seed archive with several records, one of them large enough to be written in more than one piece, should go through quietly, as should the same archive cut off in the middle of a record. Deliberately swapping two writes in a local build of the extractor should then trip the digest. I still have to check that no warning text contains a temporary name, because that would differ between runs for a harmless reason; it probably does not, since warnings are meant for the user.

@@ -1,11 +1,16 @@
 // Feeds arbitrary bytes to the archive lister and to the extraction, with a file system in memory
-// that stops the run when anything would be created outside the target folder.
+// that stops the run when anything would be created outside the target folder, and when the number
+// of threads changes what an extraction does.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "archive/zlib_multiple.h"
@@ -43,21 +48,36 @@
     return s.rfind("/T/", 0) == 0;
 }
 
-// Counts the bytes written and keeps none of them, so an extraction of any size uses no disk and
-// no memory for its contents.
+// What a file received: its size and the FNV-1a digest of its bytes in the order written.
+struct Contents {
+    std::uint64_t size = 0;
+    std::uint64_t digest = 14695981039346656037u;
+};
+
+// Counts and digests the bytes written and keeps none of them, so an extraction of any size uses
+// no disk and no memory for its contents.
 class DiscardOutput : public archive::OutputFile {
   public:
-    void write(const void*, std::size_t size) override { written_ += size; }
+    explicit DiscardOutput(std::shared_ptr<Contents> contents) : contents_(std::move(contents)) {}
+    void write(const void* data, std::size_t size) override {
+        const auto* bytes = static_cast<const unsigned char*>(data);
+        std::uint64_t digest = contents_->digest;
+        for (std::size_t i = 0; i < size; ++i)
+            digest = (digest ^ bytes[i]) * 1099511628211u;
+        contents_->digest = digest;
+        contents_->size += size;
+    }
     void seek(std::uint64_t) override {}
     void flush() override {}
     void close() override {}
 
   private:
-    std::uint64_t written_ = 0;
+    std::shared_ptr<Contents> contents_;
 };
 
 // Every read fails, and every path that would be created, replaced or removed is checked first, so
-// the first escape aborts the run with the offending path.
+// the first escape aborts the run with the offending path. Files that take their final names are
+// noted with their contents; temporary names are not, as they may differ between extractions.
 class CheckingFiles : public archive::FileSystem {
   public:
     std::unique_ptr<archive::InputFile> openRead(std::string_view, kelvora::platform::Share) override {
@@ -67,17 +87,32 @@
     }
     std::unique_ptr<archive::OutputFile> create(std::string_view path, kelvora::platform::Access) override {
         check(path);
-        return std::make_unique<DiscardOutput>();
+        auto contents = std::make_shared<Contents>();
+        const std::lock_guard lock(mutex_);
+        pending_[std::string(path)] = contents;
+        return std::make_unique<DiscardOutput>(std::move(contents));
     }
     bool replaceFile(std::string_view from, std::string_view to, std::string*) override {
         check(from);
         check(to);
+        const std::lock_guard lock(mutex_);
+        std::string line(to);
+        if (const auto found = pending_.find(std::string(from)); found != pending_.end()) {
+            line += ", " + std::to_string(found->second->size) + " bytes, digest " +
+                    std::to_string(found->second->digest);
+            pending_.erase(found);
+        }
+        finished_.push_back(std::move(line));
         return true;
     }
     bool removeFile(std::string_view path) override {
         check(path);
+        const std::lock_guard lock(mutex_);
+        pending_.erase(std::string(path));
         return true;
     }
+    // The files that took their final names, in that order; for use once the extraction is over.
+    const std::vector<std::string>& finished() const { return finished_; }
 
   private:
     static void check(std::string_view path) {
@@ -89,7 +124,38 @@
             std::abort();
         }
     }
-};
+
+    std::mutex mutex_;  // the extraction may call from several threads
+    std::map<std::string, std::shared_ptr<Contents>> pending_;  // by temporary name
+    std::vector<std::string> finished_;
+};
+
+struct Run {
+    bool relative;
+    unsigned threads;
+};
+
+// What an extraction did, apart from its progress.
+struct Extraction {
+    bool failed = false;
+    std::vector<std::string> events;
+    std::vector<std::string> files;
+};
+
+// Aborts when the lists differ. How far a failing extraction gets is not promised, so after a
+// failure one list may be the beginning of the other.
+void requireSame(const char* what, const std::vector<std::string>& alone,
+                 const std::vector<std::string>& shared, bool failed) {
+    std::size_t i = 0;
+    while (i < alone.size() && i < shared.size() && alone[i] == shared[i])
+        ++i;
+    const bool aloneEnded = i == alone.size();
+    const bool sharedEnded = i == shared.size();
+    if (failed ? (aloneEnded || sharedEnded) : (aloneEnded && sharedEnded))
+        return;
+    std::fprintf(stderr, "the number of threads changes the %s from number %zu on\n", what, i);
+    std::abort();
+}
 
 }  // namespace
 
@@ -98,8 +164,6 @@
     if (size > (1u << 20))
         return 0;
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-    // One instance for the whole fuzzing session; it holds no state between inputs.
-    static const auto files = std::make_shared<CheckingFiles>();
 
     {
         TZlibMultiple z;
@@ -112,21 +176,45 @@
         } catch (const kelvora::Error&) {
         }
     }
-    // Each input is extracted twice, with relative paths on one thread and without them on two
-    // threads, so both path forms and both threading modes meet every input.
-    for (const bool relative : {true, false}) {
+    // Each path form is extracted on the calling thread alone and then with a worker, and the two
+    // must do the same.
+    Extraction alone;
+    for (const auto& [relative, threads] : {Run{true, 1}, Run{true, 2}, Run{false, 1}, Run{false, 2}}) {
+        Extraction result;
+        const auto files = std::make_shared<CheckingFiles>();
         TZlibMultiple z;
         z.Files = files;
         z.ForceDirectoriesFlag = false;
-        z.Tuning.ExtractionThreads = relative ? 1 : 2;  // both the calling thread alone and with workers
+        z.Tuning.ExtractionThreads = threads;
         std::uint64_t events = 0;
         // A handler is set so progress reporting takes part in every extraction.
         z.OnProgress = [&events](TZlibMultiple&, std::int32_t, std::int32_t) { ++events; };
+        z.OnDecompressingFile = [&result](TZlibMultiple&, const std::string& name, bool&) {
+            result.events.push_back("before " + name);
+        };
+        z.OnDecompressedFile = [&result](TZlibMultiple&, const std::string& name, std::uint32_t written) {
+            result.events.push_back("after " + name + ", " + std::to_string(written));
+        };
+        z.OnWarning = [&result](TZlibMultiple&, const std::string& message) {
+            result.events.push_back("warning " + message);
+        };
         archive::MemoryInput in(bytes);
         try {
             z.DecompressStream(in, std::string(kTarget), true, relative);
         } catch (const kelvora::Error&) {
-        }
+            result.failed = true;
+        }
+        result.files = files->finished();
+        if (threads == 1) {
+            alone = std::move(result);
+            continue;
+        }
+        if (alone.failed != result.failed) {
+            std::fprintf(stderr, "the number of threads changes whether the extraction fails\n");
+            std::abort();
+        }
+        requireSame("events", alone.events, result.events, result.failed);
+        requireSame("files", alone.files, result.files, result.failed);
     }
     return 0;
 }
